The help listings work out in two different ways which table rows belong to one option. `--help=all` counts the rows without a sentence, and `lineOf` then reads past the row it was given. `--help=options` carries the last sentence along from row to row. The blanks between two columns are also computed separately for the options and for the component's words. Anyone who touches the synonym convention or the layout has to find and match both versions. Please restructure the listings so that each rule is stated once. The output of every help topic must stay byte for byte the same.

The table of options has a convention: a row whose `help` is null is another name of the row before it. Two listings depend on that convention, and each implements it for itself. `allOptions` skips rows without a sentence and, for every row that has one, counts how many sentence-less rows follow. `tableOfOptions` walks all rows and keeps a `help` pointer that it replaces whenever a row brings its own sentence. Both are correct today, but they share no code, so nothing keeps them in agreement.

The weaker half is the interface between `allOptions` and `lineOf`. `lineOf` receives `const Option& row` and a number of synonyms, and then evaluates `(&row)[i]` to reach the following rows. That is valid only if the reference points into `kOptions`, and the signature does not say so. The comment has to explain that `row` must be an element of the table. Passing a copy of a row would compile without complaint and read memory that does not belong to it.

The second duplication is the layout. `lineOf` pads the names up to `kSentenceAt`, or starts a new line when fewer than two blanks would remain. `wordsOfTheComponent` pads each word to the widest one plus two. Both mean the same thing, namely two columns with at least two blanks between them, but the number 2 stands as a literal in each function and the arithmetic is written out twice.

I want one type for an option with all its names. `Entry` holds a pointer to the row with the sentence and a pointer one past its last synonym. Because it is a range inside the table by construction, `lineOf` can take an `Entry` and step from `first + 1` to `behind` without any assumption about where a reference came from. The requirement that a comment states today becomes part of the parameter's type.

`entriesOfTheTable` builds these ranges in a single pass. A row with a sentence opens a new entry, and every row, with or without a sentence, moves the end of the current entry behind itself. That is the whole convention in two statements. `allOptions` and `tableOfOptions` then both ask this function, and neither has to look for a null `help` any more.

A smaller step would be a helper that counts synonyms from an index. It would remove the inner loop from `allOptions`, but `lineOf` would still need the index or the neighbouring addresses, and `tableOfOptions` would still carry its pointer. Repeating the sentence in every synonym row is no option either, because the null sentence is how the table marks a synonym, and the parser and the completions rely on that as well.

I return a vector rather than passing a callback through the table. `allOptions` goes over the options once for each heading, so it can build the entries once, before the loop over `kTitles`, and reuse them. The pass per group stays, for the same reason as before: the options are few, and the table need not be sorted by groups. The vector holds two pointers per option, so its cost is probably negligible even though shell completions request the `options` text each time they are asked.

For the layout I add `inColumns`, which takes the left text, the column where the right text starts, and the right text. If the left text plus `kGap` fits in front of that column, it pads with blanks; otherwise it breaks the line and indents the right text to the column. Take `  -f, --file=ARCHIVE`, which is 20 characters long. Today `20 + 2 > 30` is false and 10 blanks follow. Under the new condition `20 + 2 <= 30` is true, and again 10 blanks follow.

The boundary deserves care because the comparison is inverted. Names of 28 characters give `30 > 30` today, which is false, so the sentence follows after two blanks. The new test `30 <= 30` is true and gives the same two blanks. Names of 29 characters give `31 > 30` today and `31 <= 30` afterwards, and both forms move the sentence to a new line behind 30 blanks.

For the words, the column becomes the widest word plus `kGap`. Suppose the list were just `PaxExact` and `Confine=beneath`, with 8 and 15 characters. Today `widest` is 15 and `PaxExact` gets `15 + 2 - 8`, which is 9 blanks. Afterwards `meaningAt` is 17 and `PaxExact` gets `17 - 8`, again 9. The widest word gets exactly two blanks and satisfies `15 + 2 <= 17`, so the line break in `inColumns` can never occur in this list. That matters because the completions rely on the form of the words, with each sentence on the line of its word.

The tab-separated listing keeps its five columns. I move the formatting of one row into `columnsOf`, which receives the row and the sentence to print, so `tableOfOptions` is reduced to a loop over entries and their rows. Suppose a row with the letter `x`, the name `extract`, no value and some sentence is followed by a synonym `get` without a letter. Today the second line starts with a tab, then has `--get`, three tabs and the sentence of the first row. It is the same afterwards, because `entry.first->help` is the sentence that the carried pointer held.

One difference exists for a table that breaks its own convention. If the very first row had no sentence, `allOptions` would skip it today and `tableOfOptions` would print an empty sentence, whereas the new function would call `back()` on an empty vector. Such a row would be another name of a row that does not exist, which the description of the table rules out. I state this precondition in the comment on `entriesOfTheTable` instead of adding a branch for it.

Some details stay deliberately as they are. A synonym contributes only its long name to the line in `--help=all`, whereas its own letter, if it has one, appears in the `options` listing. The group of an entry is that of its first row, which matches the present filter, since that filter never looks at the group of a counted synonym. The code now names `std::vector` in several more places, so I include `<vector>` and `<string>` directly.

A test should compare the `all`, `words` and `options` texts with the ones produced before the change, since equality of bytes is the actual requirement. Beyond that, it is worth pinning down that the `options` text has exactly `kOptionCount` lines with four tabs each, and that a synonym's line ends in the sentence of the nearest row above it that has one. A check that the first row of `kOptions` has a sentence would guard the one precondition that the new function relies on.

@@ -2,6 +2,8 @@
 // hand, since it is a choice.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/Help.h"
 #include "cli/OptionTable.h"
@@ -53,6 +55,27 @@
                {OptionGroup::Component, "The component"}};
 static_assert(std::size(kTitles) == static_cast<size_t>(OptionGroup::Count), "a group has no heading");
 
+// An option with all its names: the row that has the sentence, and the synonyms, which follow it without a
+// gap, as the table promises.
+struct Entry {
+  const Option* first;   // the one with the sentence
+  const Option* behind;  // one past the last synonym
+
+  const Option* begin() const { return first; }
+  const Option* end() const { return behind; }
+};
+
+// Each option once, in the order of the table. The first row of all has to have a sentence: there is none
+// before it that it could be another name of.
+std::vector<Entry> entriesOfTheTable() {
+  std::vector<Entry> entries;
+  for (const Option* row = kOptions; row != kOptions + kOptionCount; ++row) {
+    if (row->help) entries.push_back({row, row});
+    entries.back().behind = row + 1;
+  }
+  return entries;
+}
+
 // "[=VALUE]" for one that may be left out, as getopt_long takes it: only with the "=" and in the same word.
 std::string valueOf(const Option& row) {
   if (row.takes == Option::Takes::Nothing) return "";
@@ -63,62 +86,65 @@
 
 std::string longNameOf(const Option& row) { return row.name ? std::string("--") + row.name : ""; }
 
-// "  -f, --file=ARCHIVE     sentence", the sentence on a line of its own where names are long. Other names of
-// the option are the rows that follow this one in the table, which is why `row` has to be an element of it.
-std::string lineOf(const Option& row, size_t synonyms) {
-  // Two blanks at least stand between the names and the sentence.
+// So many blanks at least stand between two columns.
+constexpr size_t kGap = 2;
+
+// `left`, and `right` from column `at` on; on a line of its own where `left` is too long for that.
+std::string inColumns(const std::string& left, size_t at, const char* right) {
+  const bool fits = left.size() + kGap <= at;
+  return left + (fits ? "" : "\n") + std::string(fits ? at - left.size() : at, ' ') + right + "\n";
+}
+
+// "  -f, --file=ARCHIVE     sentence", with the long names of the synonyms behind the value.
+std::string lineOf(const Entry& entry) {
+  const Option& row = *entry.first;
   constexpr size_t kSentenceAt = 30;
   // Long names stand in one column, also where there is no letter.
   std::string line = row.letter != '\0' ? std::string("  -") + row.letter + (row.name ? ", " : "") : "      ";
   line += longNameOf(row) + valueOf(row);
-  for (size_t i = 1; i <= synonyms; ++i) line += ", " + longNameOf((&row)[i]);
-  line += line.size() + 2 > kSentenceAt ? "\n" + std::string(kSentenceAt, ' ')
-                                        : std::string(kSentenceAt - line.size(), ' ');
-  return line + row.help + "\n";
+  for (const Option* each = entry.first + 1; each != entry.behind; ++each) line += ", " + longNameOf(*each);
+  return inColumns(line, kSentenceAt, row.help);
 }
 
-// Synonyms have no sentence and so no line of their own; they are counted from the row that has one.
+// Synonyms have no sentence and so no line of their own; they stand in that of their option.
 std::string allOptions() {
+  const std::vector<Entry> entries = entriesOfTheTable();
   std::string text;
   for (const auto& [group, title] : kTitles) {
     text += (text.empty() ? "" : "\n") + std::string(title) + ":\n";
-    for (size_t i = 0; i < kOptionCount; ++i) {
-      // A pass over the whole table for each group: it is short, and need not be sorted by groups then.
-      if (kOptions[i].group != group || !kOptions[i].help) continue;
-      // They follow their row without a gap, as the table promises.
-      size_t synonyms = 0;
-      while (i + synonyms + 1 < kOptionCount && !kOptions[i + synonyms + 1].help) ++synonyms;
-      text += lineOf(kOptions[i], synonyms);
+    // A pass over all options for each group: they are few, and need not be sorted by groups then.
+    for (const Entry& entry : entries) {
+      if (entry.first->group == group) text += lineOf(entry);
     }
   }
   return text;
+}
+
+// A row for programs. It has all five columns, however many of them are empty: readers count tabs.
+std::string columnsOf(const Option& row, const char* help) {
+  std::string text = row.letter != '\0' ? std::string("-") + row.letter : "";
+  text += "\t" + longNameOf(row) + "\t";
+  text += row.takes == Option::Takes::Nothing ? "" : row.takes == Option::Takes::Value ? "=" : "[=]";
+  return text + "\t" + (row.value ? row.value : "") + "\t" + help + "\n";
 }
 
 // The completions of the shells read it each time they are asked, and tests compare the manual page with it.
 // A synonym has a line of its own here, with the sentence of the row before it, because it is completed, too.
 std::string tableOfOptions() {
   std::string text;
-  const char* help = "";
-  for (size_t i = 0; i < kOptionCount; ++i) {
-    const Option& row = kOptions[i];
-    // Kept from row to row, for the synonyms behind it.
-    if (row.help) help = row.help;
-    if (row.letter != '\0') text += std::string("-") + row.letter;
-    // Every row has all five columns, however many of them are empty: readers count tabs.
-    text += "\t" + longNameOf(row) + "\t";
-    text += row.takes == Option::Takes::Nothing ? "" : row.takes == Option::Takes::Value ? "=" : "[=]";
-    text += std::string("\t") + (row.value ? row.value : "") + "\t" + help + "\n";
+  for (const Entry& entry : entriesOfTheTable()) {
+    for (const Option& row : entry) text += columnsOf(row, entry.first->help);
   }
   return text;
 }
 
 std::string wordsOfTheComponent() {
   const std::vector<morvane::ListedWord> words = morvane::listOptionWords();
-  size_t widest = 0;
-  for (const morvane::ListedWord& each : words) widest = std::max(widest, each.word.size());
+  size_t meaningAt = 0;
+  for (const morvane::ListedWord& each : words) meaningAt = std::max(meaningAt, each.word.size() + kGap);
   std::string text;
   for (const morvane::ListedWord& each : words) {
-    text += each.word + std::string(widest + 2 - each.word.size(), ' ') + each.meaning + "\n";
+    text += inColumns(each.word, meaningAt, each.meaning);
   }
   return text;
 }
